A player's list lets the user select several rows, but most commands on it act on just one of them. Delete and the menu item for removing the marked title take out one row and leave the rest. Left and Right shift one row and can reverse the order of two selected neighbours. The play-next items mark or unmark one row. These commands should apply to every selected row. A moved selection keeps its order and gaps, and stays put when its leading row is already at the list's edge. Selecting one row or none must work as today.

The cause is the same in all the handlers concerned. The key handler, the menu item that removes the marked title and TitelAlsNaechstes_Click each ask the view for selectedRow() and work with that single number. The view allows a multiple selection, and selectedRow() then gives the current row if it is selected, otherwise the first selected row. The other selected rows never reach the playlist calls, so the user sees a highlighted group of which one member is treated.

For Delete this is an annoyance: the command has to be repeated. For Left and Right it is worse, because the result contradicts what the user asked for. The present code swaps the selected row with its neighbour without looking at whether that neighbour is selected too. When it is, the two selected rows change places with each other, and the group does not move at all.

Take five rows A, B, C, D, E with B and C selected and C clicked last. selectedRow() is 3. Delete calls removeAt(3) and leaves A, B, D, E. Left calls swapRows(3, 2) and gives A, C, B, D, E, which reverses the selection. With the new lines, Delete hands rows 2 and 3 to removeRowsAt and leaves A, D, E, while Left swaps row 2 with row 1 and then row 3 with row 2, which gives B, C, A, D, E.

The view already offers selectedRows(), which lists the selected rows from the top, and the playlist offers removeRowsAt, which takes positions in any order. The command that moves titles to the other player's list already treats every selected row, so users have reason to expect the same from the other commands. I therefore need no new interface, and the handlers keep their signatures.

For removal I prefer removeRowsAt to a loop over removeAt. A loop would have to run from the bottom so that the remaining numbers stay valid, and it would trigger one model change per row even for a contiguous selection. There is also a trap in asking the view again between removals: when the whole selection has gone, the view may select the row that takes its place, and a loop that runs until nothing is selected would then delete titles nobody chose. Reading the numbers once avoids that.

The key and the menu item share one helper, removeSelection, since both mean the same thing. With no row selected, removeAt(0) has no row to remove today, and an empty list of positions has the same effect. With one row selected there is one position and one removal, as before.

For the moves I have to decide what happens at the edge. One possibility is to let the rows at the edge stay and the others close up behind them. That would change the gaps in the selection, and pressing the opposite key would not restore them. I choose to stop the whole selection when its leading row cannot move. It is also the direct extension of the present rule, under which row 1 does not go up and the row numbered count() does not go down.

canMove expresses this. For step -1 the first selected row must be greater than 1, and for step 1 the last selected row must be less than the count. With rows 1 and 3 selected in a list of five, Left now does nothing. Today its effect depends on which of the two was clicked last: row 1 stays, but row 3 moves to position 2.

The order of the swaps matters. Going up, I start with the topmost row, so each row moves into a place that its predecessor has just vacated. Going down, I need the reverse order, which is why the row list is reversed for a positive step. For rows 2 and 3 going down in A, B, C, D, E, the swaps are 3 with 4 and then 2 with 3, and the result is A, D, B, C, E. Starting from the top would merely exchange B and C first.

A list with automatic sorting needs one more precaution, because swapRows on a sorted list sorts the rows back. Suppose rows 2 and 3 are selected and have equal sort texts, while row 1 sorts before them. Going up, the swap of 2 and 1 is undone. A following swap of 3 and 2 would last, since equal rows keep the order they are in, and the selected pair would be reversed. So I skip a swap whenever the target place still holds a selected row. In an unsorted list the place is free by then, because the selection follows its row.

That check relies on the selection moving with the rows, which the comment beside the present swap already states for a single row. It should hold for several rows as well if the model reports its moves in the usual way, but a test on a real view should confirm it.

The early return for Left and Right stays. Today a key press that cannot move anything leaves the handler at once, so the rest of the handler does not run. moveSelection returns false for an empty selection and for a leading row at the edge, and the handler returns in both cases. If a sorted list undoes the swap, the helper still returns true, because the present code also goes on in that situation.

In TitelAlsNaechstes_Click the condition moves inside a loop over the selected rows. Item 1 sets MarkNext on each of them. Item 2 looks at each row's own mark, so a selection that mixes marks only changes the rows that have MarkNext. An empty selection still returns before focusMasterVolume is emitted, and otherwise the signal is emitted once per click, not once per row. Several rows can carry MarkNext today by repeated clicks, so the decks probably cope with it, though the order in which they take such rows is worth checking.

Tests should pin down Delete and the menu item with two separated selected rows, Left and Right with a contiguous pair and with a gap, and both edges with the leading row blocked. One case should use a sorted list with equal texts and expect the order unchanged after Left. For the marks, I would select one row with MarkNext and one with MarkPlaying, trigger item 2, and expect MarkNextTakenBack on the first and MarkPlaying on the second. Single-row cases should give the same results as before.

@@ -2,8 +2,9 @@
  * Handlers behind the playlist's keys, column headers and menu items, each changing rows through
  * the Playlist that controls hands out. The menu and column handlers work on the list numbered
  * AktiveListe, the key handlers on the list they are given, and a list that controls does not know
- * ends the call without effect. Rows count from 1, and a selected row of 0 means that none is
- * selected.
+ * ends the call without effect. Rows count from 1. Several rows may be selected at once: removing,
+ * moving and the play-next mark act on every selected row, and without a selection they change no
+ * row.
  */
 #include "playlists/playlistediting.h"
 
@@ -13,6 +14,8 @@
 #include "playlists/playlistrows.h"
 
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 namespace sonavi {
 
@@ -34,29 +37,69 @@
     playlist->setSorted(true);
 }
 
+namespace {
+
+// Removes every selected row of list.
+void removeSelection(PlaylistView& list)
+{
+    // The numbers are read once, before the first removal: the view may select the row that takes
+    // the place of a removed selection, and that row is to stay.
+    const QList<int> selected = list.selectedRows();
+    list.playlist().removeRowsAt(selected);
+}
+
+// Whether the rows, given from the top, can all go one place up (step -1) or down (step 1).
+bool canMove(const QList<int>& rows, int step, int count)
+{
+    if (rows.isEmpty())
+        return false;
+    // Row 1 has no row above to swap with, and the last row has the number count: of 3 rows, row 3
+    // cannot move down.
+    return step < 0 ? rows.first() > 1 : rows.last() < count;
+}
+
+// Moves every selected row of list one place up (step -1) or down (step 1), keeping their order and
+// the gaps between them. False when nothing is selected or the leading row is at the list's edge;
+// then no row moves.
+bool moveSelection(PlaylistView& list, int step)
+{
+    Playlist& playlist = list.playlist();
+    QList<int> rows = list.selectedRows();
+    if (!canMove(rows, step, playlist.count()))
+        return false;
+    // The leading row goes first, so that each row finds the place before it vacated: from the top
+    // when moving up, from the bottom when moving down.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int n : rows) {
+        // A sorted list sorts a swap back, and the place is then still held by a selected row.
+        // Swapping with that one could reverse two selected rows with equal texts.
+        if (list.isRowSelected(n + step))
+            continue;
+        playlist.swapRows(n, n + step); // the selection follows its row
+    }
+    return true;
+}
+
+} // namespace
+
 void List_KeyDown(PlaylistControls& controls, int i, int key)
 {
     PlaylistView* list = controls.list(i);
     // An empty list ignores Enter as well, so enterPressed is not emitted for it.
     if (!list || list->playlist().count() == 0)
         return;
-    Playlist& playlist = list->playlist();
-    const int selected = list->selectedRow();
     switch (key) {
     case Qt::Key_Delete:
-        playlist.removeAt(selected);
+        removeSelection(*list);
         break;
     case Qt::Key_Left:
-        // Covers both no selection (0) and the top row (1); neither has a row above to swap with.
-        if (selected <= 1)
+        if (!moveSelection(*list, -1))
             return;
-        playlist.swapRows(selected, selected - 1); // the selection follows its row
         break;
     case Qt::Key_Right:
-        // The last row has the number count(): of 3 rows, row 3 cannot move down.
-        if (selected == 0 || selected == playlist.count())
+        if (!moveSelection(*list, 1))
             return;
-        playlist.swapRows(selected, selected + 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -76,7 +119,7 @@
 void MarkiertenTitelAusWiedergabelisteLoeschen_Click(PlaylistControls& controls)
 {
     if (PlaylistView* list = controls.list(controls.AktiveListe))
-        list->playlist().removeAt(list->selectedRow());
+        removeSelection(*list);
 }
 
 void AlleTitelAusWiedergabelisteLoeschen_Click(PlaylistControls& controls)
@@ -126,15 +169,17 @@
     PlaylistView* list = controls.list(controls.AktiveListe);
     if (!list)
         return;
-    const int n = list->selectedRow();
-    if (n == 0)
+    const QList<int> selected = list->selectedRows();
+    if (selected.isEmpty())
         return;
     Playlist& playlist = list->playlist();
-    // Item 2 acts only on a row marked MarkNext; a row with another mark keeps it.
-    if (item == 1)
-        playlist.setMark(n, MarkNext);
-    else if (item == 2 && playlist.mark(n) == MarkNext)
-        playlist.setMark(n, MarkNextTakenBack);
+    for (int n : selected) {
+        // Item 2 acts only on the rows marked MarkNext; a selected row with another mark keeps it.
+        if (item == 1)
+            playlist.setMark(n, MarkNext);
+        else if (item == 2 && playlist.mark(n) == MarkNext)
+            playlist.setMark(n, MarkNextTakenBack);
+    }
     emit controls.focusMasterVolume();
 }
 
